The small PDB files that the loader tests build never contain an atom in two alternate locations, and the line builder cannot write an insertion code at all, because it always leaves column 27 blank. Both decide which atoms are the same atom, and at present that rests on the real protein files, where a wrong count says little about its cause. Please let test atoms carry an insertion code, and add small cases that fix which alternate location is kept and how many atoms and bonds come out of files with alternate locations and insertion codes.

AtomSpec already has an altloc field for column 17, and atom_line prints it between the atom name and the residue name. Its default is a blank, which means no alternate location, and probably no test overrides it. So the builder can describe an atom with two positions, but the small files never make the loader choose between them. The opening comment of the file mentions real proteins that are checked against an atom count taken from the text, and that is probably the one place where such atoms reach the loader today.

Insertion codes are worse off. The format string in atom_line prints the residue number with %4d and then four literal blanks before the x coordinate. The first of those blanks is column 27, where the format keeps the insertion code. Whatever a test puts into AtomSpec, residue 12A cannot be written; it comes out as residue 12.

The two features belong together because they pull in opposite directions. Lines that differ only in their alternate location describe one atom, so the loader must keep one of them. Lines that differ in their insertion code belong to different residues, so the loader must keep both, even if the atom name and residue number agree. A loader that merges too much or too little gets one of these wrong, and a total over thousands of atoms does not say which.

The smallest extension is a char field called insertion with a blank default, placed after altloc. The position matters, because the tests use designated initialisers, which have to follow the order of the fields. With the new field last, every existing initialiser stays valid. In the format string, one %c takes over the first of the four blanks and three blanks remain, so x still starts in column 31. With the default blank, atom_line produces the same bytes as before.

I could instead write the few lines with insertion codes as literal strings in the tests. That would avoid the new field, but fixed columns are easy to get wrong by one character, and the reader would have to count them. The builder exists to take that burden away, so the option belongs there, and the comment on column positions should name column 27 as well.

For the choice between locations I want a test on geometry and not just on a count. Take CA at the origin, CB in location A at x = 1.5, and CB in location B at x = 1.0, y = 1.2. Keeping A gives two atoms whose offset is 1.5 along x and 0 along y. Keeping B would give 1.0 and 1.2. If both copies were kept, there would be three atoms, and all three pairs would be close enough to bond, at 1.5, about 1.56 and 1.3 angstrom.

I compare the two atom nodes with each other and do not check absolute positions. The loader centres a structure on the origin, so a lone atom ends up at the origin wherever the file puts it and could not reveal which copy was kept. The difference between two nodes does not depend on the centring. The count has to be an ASSERT_EQ, since comparing positions makes no sense once the set of atoms is wrong.

Insertion codes show the difference between the present and the new builder best. For an atom CA with number 12 and insertion code A, the present format can only give the residue field "  12" followed by four blanks, the same as for plain residue 12. The new format gives "  12A" followed by three blanks. A file with CA and C in residue 12 and N and CA in residue 12A, in a row at 0, 1.5, 2.8 and 4.25, should therefore load as four atoms. Neighbouring atoms are 1.5, 1.3 and 1.45 apart, and the next closest pair is 2.75 apart, so three bonds are expected.

The remaining count cases cover the combinations. One atom in locations A, B and C must give one atom and no bond, although the copies sit 0.5 apart, which is above the minimum bond length of 0.4. Two atoms listed in pairs must give two atoms and one bond. Alternate locations inside residue 12A, next to a plain residue 12, must give two atoms that are 3.8 apart, beyond the search radius of 3.0, so no bond.

These cases also run distinct_atoms_of on the same file. That helper supplies the expected number for the real proteins, and its comment promises one atom per chain, residue, insertion code and name. Checking it against counts that a reader can verify by hand keeps a mistake in the helper from passing as a mistake in the loader. It is the reason for placing this test directly after the helper.

One more edge case is an atom that occurs only in location B, with no A to go with it. A reading that keeps blank and A locations alone would lose it. I put it into the table of element styles as a nitrogen, where the loop around the table should already require exactly one atom. It expects the scale of 0.284 and the colour of the plain nitrogen, because the location letter should affect neither.

I leave some things unasserted on purpose. How a node's label shows an insertion code still has to be checked in the loader, so no test fixes that text. All lines have an occupancy of 1.0, so nothing is claimed about locations with unequal occupancy. The order in which the copies are written is always A before B, and copies of the same atom stand next to each other, which makes the first location unambiguous. The loader itself needs no change, as the helper's comment already describes the behaviour these cases expect.

@@ -3,8 +3,9 @@
  * comes back: a hidden root first, then the atoms, then one link per bond, with ids counting up
  * from 1 in that order. atom_line and pdb_text build the input, atom_node finds an atom's node,
  * and message_of turns a load into text so that failures can be compared. Further tests feed in
- * corrupt and cut-off files, and the last one checks real proteins against an atom count taken
- * straight from the file's text.
+ * corrupt and cut-off files, others repeat an atom name through alternate locations and insertion
+ * codes, and the last one checks real proteins against an atom count taken straight from the
+ * file's text.
  */
 #include "core/import/pdb_loader.h"
 
@@ -48,18 +49,22 @@
     const char* record = "ATOM  ";
     // Column 17. A blank means that the atom has no alternate location.
     char altloc = ' ';
+    // Column 27, right after the residue number. Residues 12 and 12A are two different residues;
+    // a blank means that there is no insertion code.
+    char insertion = ' ';
 };
 
-// The widths put each field in its PDB column: the name in 13-16, the chain in 22, x in 31-38 and
-// the element in 77-78. They are minimum widths, so a longer value pushes all later fields out of
+// The widths put each field in its PDB column: the name in 13-16, the chain in 22, the insertion
+// code in 27, x in 31-38 and the element in 77-78.
+// They are minimum widths, so a longer value pushes all later fields out of
 // place. Serials must stay within 99999, residue numbers within 9999 and coordinates between
 // -999.999 and 9999.999.
 std::string atom_line(int serial, const AtomSpec& a) {
     char line[96];
     std::snprintf(line, sizeof line,
-                  "%-6s%5d %-4s%c%-3s %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f          %2s\n", a.record,
-                  serial, a.name, a.altloc, a.residue, a.chain, a.number, a.x, a.y, a.z, 1.0, 20.0,
-                  a.element);
+                  "%-6s%5d %-4s%c%-3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f          %2s\n", a.record,
+                  serial, a.name, a.altloc, a.residue, a.chain, a.number, a.insertion, a.x, a.y,
+                  a.z, 1.0, 20.0, a.element);
     return line;
 }
 
@@ -146,6 +151,11 @@
          {255, 20, 147}},
         {"chlorine", {.name = "CL  ", .residue = "CL", .element = "CL"}, 0.408, {31, 240, 31}},
         {"nitrogen", {.name = " N  ", .element = " N"}, 0.284, {48, 80, 248}},
+        // There is no location A to prefer, so the atom must not be lost.
+        {"nitrogen in alternate location B only",
+         {.name = " N  ", .element = " N", .altloc = 'B'},
+         0.284,
+         {48, 80, 248}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +264,23 @@
     for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-9);
     // The gap of 1.5 survives, so atoms are moved but not scaled, unlike mesh vertices.
     EXPECT_NEAR(atom_node(result, 1).translate_x - atom_node(result, 0).translate_x, 1.5, 1e-9);
+}
+
+TEST(LoadPdbFile, KeepsTheFirstAlternateLocation) {
+    TempDir folder;
+    // The two places for CB are 1.3 apart and both within bonding distance of CA, so keeping both
+    // would give 3 atoms and 3 bonds.
+    const PdbImportResult result = load_pdb_file(
+        folder.write("altloc.pdb", pdb_text({{.name = " CA "},
+                                             {.name = " CB ", .x = 1.5, .altloc = 'A'},
+                                             {.name = " CB ", .x = 1.0, .y = 1.2, .altloc = 'B'}})));
+    ASSERT_EQ(result.atom_count, 2);
+    EXPECT_EQ(result.bond_count, 1);
+    // Centring hides absolute positions, but the offset from CA tells the two places apart.
+    const Node& ca = atom_node(result, 0);
+    const Node& cb = atom_node(result, 1);
+    EXPECT_NEAR(cb.translate_x - ca.translate_x, 1.5, 1e-9);
+    EXPECT_NEAR(cb.translate_y - ca.translate_y, 0.0, 1e-9);
 }
 
 TEST(LoadPdbFile, TakesTheFirstModelOnly) {
@@ -393,6 +420,46 @@
         if (line.starts_with("ATOM  ") || line.starts_with("HETATM"))
             keys.emplace(line.substr(21, 1), line.substr(22, 5), line.substr(12, 4));
     return keys.size();
+}
+
+TEST(LoadPdbFile, AlternateLocationsMergeAndInsertionCodesSeparate) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::int64_t atoms, bonds;
+    };
+    const Case cases[] = {
+        {"one atom in three locations",
+         pdb_text({{.altloc = 'A'}, {.x = 0.5, .altloc = 'B'}, {.x = 1.0, .altloc = 'C'}}), 1, 0},
+        {"two atoms in two locations each",
+         pdb_text({{.name = " CA ", .altloc = 'A'},
+                   {.name = " CA ", .y = 0.5, .altloc = 'B'},
+                   {.name = " CB ", .x = 1.5, .altloc = 'A'},
+                   {.name = " CB ", .x = 1.5, .y = 0.5, .altloc = 'B'}}),
+         2, 1},
+        // Both residues have a CA, which would be lost if the insertion code were ignored.
+        {"residues 12 and 12A in a row",
+         pdb_text({{.name = " CA ", .number = 12},
+                   {.name = " C  ", .number = 12, .x = 1.5},
+                   {.name = " N  ", .number = 12, .x = 2.8, .element = " N", .insertion = 'A'},
+                   {.name = " CA ", .number = 12, .x = 4.25, .insertion = 'A'}}),
+         4, 3},
+        {"alternate locations inside residue 12A",
+         pdb_text({{.number = 12},
+                   {.number = 12, .x = 3.8, .altloc = 'A', .insertion = 'A'},
+                   {.number = 12, .x = 4.5, .altloc = 'B', .insertion = 'A'}}),
+         2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const fs::path path = folder.write("repeated.pdb", c.contents);
+        const PdbImportResult result = load_pdb_file(path);
+        EXPECT_EQ(result.atom_count, c.atoms);
+        EXPECT_EQ(result.bond_count, c.bonds);
+        // The real proteins rely on this count, so it is checked here against known numbers.
+        EXPECT_EQ(distinct_atoms_of(path), static_cast<std::size_t>(c.atoms));
+    }
 }
 
 TEST(LoadPdbFile, RealProteinsImportWithPlausibleBonds) {
